The Shadbala tests check the strengths one call at a time, but nothing checks the table that feeds the page. A figure on the wrong row, a minimum under the wrong head or a wrong rank would pass unnoticed, although that table is what a reader sees. Please cover it over the same sweep of charts: strengths, sums and minima on their own rows, distinct row heads, the ratio, rank and Yes/No verdict, and the empty entry 0. The table should also follow a changed chart and cast nothing once its searches are done. Existing checks stay.

The present tests ask `clsShadBala` for single figures: a natural strength, a total in Rupas, a required minimum. `FigureTable()` gathers those figures into thirty-one rows for planets 1 to 7, and no test here calls it. The rows are addressed by an enum, and their heads sit in a separate array, `FigureKeys`, in the same order. Two neighbouring rows could be swapped, or one filled from the wrong function, and the suite would stay green.

The mistake that matters most is a figure that is right in itself but stands on the wrong row. The single-figure tests cannot see this by construction, because they never look at a row. So the new checks read a cell of the table by row and planet and compare it with the figure that belongs there. The expected side comes from the public functions, which the file already exercises.

I considered writing out a complete expected table for the fixture's birth of 15 August 1980. I reject that, because I would have to copy the values from the program's own output, and such a test only records what the code did on one day. Comparing each row with its function states the actual rule. It also works on any chart, so the sweep of twelve charts can be used without inventing a single number.

The sweep exists today only as an expression inside the totals test. Two new tests need the same charts, so I move the birth data into a fixture helper, `castStep`, and give the number of charts the name `SweepCharts`. The expression for day, month, year, clock and place is carried over exactly. The totals test therefore still runs on the same births, from 1 January 1950 for step 0 to 23 December 1994 for step 11.

Inside that totals test the table is built once per chart, and four sum rows are compared there: the positional total, the temporal total, the grand total and the total in Rupas. `SBSthanaBala` returns a `double`, so its expected text goes through `FormatHalfEven2`, as the Rupa check beside it already does. The other three functions return text, which can be compared directly.

The rows for single strengths get their own test. Most comparisons there are numeric, because the question is whether the right figure stands on the row. The odd-and-even row needs care: it holds parts 3 and 4 added together, while exaltation, the seven divisions, kendra and drekkana each have a row for one part. The expected value is therefore the sum of those two parts. A planet with 15 in each must show 30, and a row holding only one of the parts would fail.

`VarshaBala`, `MaasBala` and `SBAyanaBala` take the planet by non-const reference. I pass a copy and reset it before each call, so the comparison stays right even if one of them were to change its argument. The motional strength comes back as a `double` and is compared after `RoundHalfEven2`, since the table shows two decimals.

I leave the planetary war row out of the value comparison. The header describes `SBYuddhaBala` as the planet's whole sum, raised or lowered, and that does not settle whether the row shows the sum or only the change. Its effect still reaches the temporal total, which is compared. For this row I pin only the head, `"Yuddha"`, which follows from the position of its key.

The ratio, rank and verdict rows have no function of their own, so their rules must be stated. The ratio is the total over the required total, shown with two decimals, so I allow 0.0051 between the shown text and the quotient. The verdict has to be judged on the total and not on the shown ratio. Take Mercury, whose required total is 420. A total of 420.00 gives ratio 1.00 and "Yes", while 419.99 also shows 1.00 but must say "No".

For the rank I assert only what the documented rule guarantees. If one planet's shown ratio is greater than another's, its rank number must be smaller, and at least one planet must have rank 1. Equal shown ratios are not compared, because two ratios that differ in the third decimal can show the same text and may still be ranked apart. I also do not assume which number follows a shared rank. Each rank must still lie from 1 to 7.

The table also has to follow the chart. A new test keeps one `clsShadBala`, moves the Moon and reads the table twice. With the Moon 345 degrees ahead of the Sun, the phase row must give 55.00 for the Moon and 5.00 for Mars. With the Moon at the Sun's own longitude, it must give 0.00 for the Moon and 60.00 for the Sun. A table kept from the first call would return the earlier figures and fail.

I deliberately avoid two other placements in that test. An elongation of exactly 180 degrees is a poor choice, because the phase figure starts again from the full Moon, and a rounding error in the fixture's fractional Sun longitude could fall on either side. I also leave the Sun where `Calculate` put it. The complete table includes the lords of the year and the month, which are found by recasting, and a Sun that contradicts the date could probably mislead that search.

The heads are checked for null and for duplicates, because a short initialiser list would leave a null pointer at the end without a compile error. A few heads are also pinned by name at the start, the middle and the end, so that a shift is caught. The minima are compared as whole-number text with the six `DesireMin` functions, and entry 0 must hold only empty strings. The natural strength test adds the literal cells 60.00, 51.43 and 8.57, which pins the two-decimal form.

The last point is cost. The cast-count test already shows that a second round of `TotalShadBala` calls casts no charts. The rows of the table are the parts of those totals plus arithmetic on them, so building the table on the same object afterwards must leave the count at `first`. That guards against a table that works through a fresh object for each planet and repeats the searches. All of this stays within the tests, and every existing assertion keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Shadbala: figures worked out by hand from the formulas, the motion tables read digit by digit,
-// the sums of rounded figures over a sweep of charts, and the chart casts a full table costs.
+// the sums of rounded figures over a sweep of charts, the page's table against the single figures,
+// and the chart casts a full table costs.
 #include "sky/Functions.h"
 #include "sky/clsPlanets.h"
 #include "strength/clsShadBala.h"
@@ -8,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
+
+using Row = clsShadBala::FigureRow;
+using Figures = std::array<clsShadBala::FigureColumn, 8>;
+
+// One cell of the page's table.
+QString cell(const Figures &table, Row row, int planet)
+{
+    return table[static_cast<size_t>(planet)][static_cast<size_t>(row)];
+}
 
 class ShadBala : public ::testing::Test
 {
@@ -19,6 +35,15 @@
         chart.Calculate();
     }
     double num(const QString &t) const { return t.toDouble(); }
+    double num(const Figures &table, Row row, int planet) const { return num(cell(table, row, planet)); }
+    // Casts chart step (0 .. SweepCharts - 1) of the sweep: dates from 1950 to 1994, clocks and places spread.
+    static constexpr int SweepCharts = 12;
+    void castStep(int step)
+    {
+        chart.Person() = MakePerson(1 + step * 2, 1 + step, 1950 + step * 4, (step * 5) % 24, (step * 17) % 60, "5.5",
+                                    10 + step * 3, 0, "N", 72 + step, 30, "E");
+        chart.Calculate();
+    }
     ScopedSettingsStore store;
     clsPlanets chart;
 };
@@ -60,6 +85,19 @@
     EXPECT_EQ(paksha(345, 4), "5.00");
 }
 
+TEST_F(ShadBala, ThePageTableReadsTheChartAtEachCall)
+{
+    clsShadBala sb(chart);
+    chart.setPlanetLongi(7, Norm360(chart.PlanetLongi(1) + 345));
+    const Figures waning = sb.FigureTable();
+    EXPECT_EQ(cell(waning, clsShadBala::RowPaksha, 7), "55.00");
+    EXPECT_EQ(cell(waning, clsShadBala::RowPaksha, 4), "5.00");
+    chart.setPlanetLongi(7, chart.PlanetLongi(1));
+    const Figures dark = sb.FigureTable();
+    EXPECT_EQ(cell(dark, clsShadBala::RowPaksha, 7), "0.00");
+    EXPECT_EQ(cell(dark, clsShadBala::RowPaksha, 1), "60.00");
+}
+
 TEST_F(ShadBala, DeclinationOfTheSolsticesAndEquinoxes)
 {
     const double ayanamsa = chart.PlanetLongi(13);
@@ -90,6 +128,31 @@
     // At the reference longitude, midnight of 1 January 1900 is day -1.
     chart.Person() = MakePerson(1, 1, 1900, 0, 0, "5.5", 20, 0, "N", 75, 50, "E");
     EXPECT_NEAR(clsShadBala(chart).DaysSince1900(), -1.0, 1e-9);
+}
+
+TEST_F(ShadBala, ThePageTableHasItsHeadsAndMinima)
+{
+    std::set<std::string> heads;
+    for (const char *key : clsShadBala::FigureKeys) {
+        ASSERT_TRUE(key != nullptr) << "a row without a head";
+        heads.insert(key);
+    }
+    EXPECT_EQ(heads.size(), clsShadBala::FigureKeys.size());
+    EXPECT_STREQ(clsShadBala::FigureKeys[clsShadBala::RowUchcha], "Uchcha");
+    EXPECT_STREQ(clsShadBala::FigureKeys[clsShadBala::RowYuddha], "Yuddha");
+    EXPECT_STREQ(clsShadBala::FigureKeys[clsShadBala::RowStrong], "Strong");
+
+    const Figures table = clsShadBala(chart).FigureTable();
+    for (const QString &text : table[0])
+        EXPECT_TRUE(text.isEmpty());
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(cell(table, clsShadBala::RowMinShad, p), QString::number(clsShadBala::DesireMinShadBala(p)));
+        EXPECT_EQ(cell(table, clsShadBala::RowMinSthana, p), QString::number(clsShadBala::DesireMinSthanaBala(p)));
+        EXPECT_EQ(cell(table, clsShadBala::RowMinDik, p), QString::number(clsShadBala::DesireMinDikBala(p)));
+        EXPECT_EQ(cell(table, clsShadBala::RowMinKala, p), QString::number(clsShadBala::DesireMinKalaBala(p)));
+        EXPECT_EQ(cell(table, clsShadBala::RowMinChesta, p), QString::number(clsShadBala::DesireMinChestaBala(p)));
+        EXPECT_EQ(cell(table, clsShadBala::RowMinAyana, p), QString::number(clsShadBala::DesireMinAyanBala(p)));
+    }
 }
 
 TEST_F(ShadBala, RelationsAreNotSymmetric)
@@ -111,11 +174,10 @@
 
 TEST_F(ShadBala, TotalsAddTheRoundedFiguresOnEveryChart)
 {
-    for (int step = 0; step < 12; ++step) {
-        chart.Person() = MakePerson(1 + step * 2, 1 + step, 1950 + step * 4, (step * 5) % 24, (step * 17) % 60, "5.5",
-                                    10 + step * 3, 0, "N", 72 + step, 30, "E");
-        chart.Calculate();
+    for (int step = 0; step < SweepCharts; ++step) {
+        castStep(step);
         clsShadBala sb(chart);
+        const Figures table = sb.FigureTable();
         for (int p = 1; p <= 7; ++p) {
             double sthana = 0;
             for (int part = 1; part <= 6; ++part) {
@@ -128,6 +190,10 @@
                                  sb.SBNaisargikaBala(p) + num(sb.SBDrigBala(p));
             EXPECT_NEAR(num(sb.TotalShadBala(p)), total, 0.0051);
             EXPECT_EQ(sb.RupaShadbala(p), FormatHalfEven2(num(sb.TotalShadBala(p)) / 60));
+            EXPECT_EQ(cell(table, clsShadBala::RowSthanaTotal, p), FormatHalfEven2(sb.SBSthanaBala(p)));
+            EXPECT_EQ(cell(table, clsShadBala::RowKalaTotal, p), sb.SBKaalaBala(p));
+            EXPECT_EQ(cell(table, clsShadBala::RowTotal, p), sb.TotalShadBala(p));
+            EXPECT_EQ(cell(table, clsShadBala::RowRupa, p), sb.RupaShadbala(p));
             EXPECT_GE(num(sb.SBDikBala(p)), 0);
             EXPECT_LE(num(sb.SBDikBala(p)), 60);
             int q = p;
@@ -152,6 +218,68 @@
     EXPECT_EQ(clsShadBala::DesireMinShadBala(2), 420);
 }
 
+TEST_F(ShadBala, ThePageTableShowsEachStrengthOnItsOwnRow)
+{
+    // The positional parts that have a row to themselves.
+    constexpr std::array<std::pair<Row, int>, 4> sthanaParts{{{clsShadBala::RowUchcha, 1},
+                                                              {clsShadBala::RowSaptaVarga, 2},
+                                                              {clsShadBala::RowKendra, 5},
+                                                              {clsShadBala::RowDrekkana, 6}}};
+    for (int step = 0; step < SweepCharts; ++step) {
+        castStep(step);
+        clsShadBala sb(chart);
+        const Figures table = sb.FigureTable();
+        for (int p = 1; p <= 7; ++p) {
+            SCOPED_TRACE(::testing::Message() << "chart " << step << ", planet " << p);
+            for (const auto &[row, part] : sthanaParts)
+                EXPECT_DOUBLE_EQ(num(table, row, p), num(sb.GetSubSthanaBala(part, p)));
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowOjaYugma, p),
+                             num(sb.GetSubSthanaBala(3, p)) + num(sb.GetSubSthanaBala(4, p)));
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowDik, p), num(sb.SBDikBala(p)));
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowNataUnnata, p), num(sb.SBNataUnnataBala(p)));
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowPaksha, p), num(sb.SBPakshaBala(p)));
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowTriBhaga, p), num(sb.SBTriBhagaBala(p)));
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowVara, p), num(sb.SBVaraBala(p)));
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowHora, p), num(sb.SBHoraBala(p)));
+            int q = p;
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowAbda, p), num(sb.VarshaBala(q)));
+            q = p;
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowMasa, p), num(sb.MaasBala(q)));
+            q = p;
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowAyana, p), num(sb.SBAyanaBala(q)));
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowChesta, p), RoundHalfEven2(sb.SBChestaBala(p)));
+            EXPECT_DOUBLE_EQ(num(table, clsShadBala::RowDrig, p), num(sb.SBDrigBala(p)));
+        }
+    }
+}
+
+TEST_F(ShadBala, ThePageTableRanksByTheShareOfTheRequiredTotal)
+{
+    for (int step = 0; step < SweepCharts; ++step) {
+        castStep(step);
+        const Figures table = clsShadBala(chart).FigureTable();
+        int best = 7;
+        for (int p = 1; p <= 7; ++p) {
+            SCOPED_TRACE(::testing::Message() << "chart " << step << ", planet " << p);
+            const double required = clsShadBala::DesireMinShadBala(p);
+            const double total = num(table, clsShadBala::RowTotal, p);
+            const double ratio = num(table, clsShadBala::RowRatio, p);
+            EXPECT_NEAR(ratio, total / required, 0.0051);
+            // Judged on the total: a ratio shown as 1.00 can still fall short.
+            EXPECT_EQ(cell(table, clsShadBala::RowStrong, p), total >= required ? "Yes" : "No");
+            const int rank = cell(table, clsShadBala::RowRank, p).toInt();
+            EXPECT_GE(rank, 1);
+            EXPECT_LE(rank, 7);
+            best = std::min(best, rank);
+            for (int other = 1; other <= 7; ++other) {
+                if (ratio > num(table, clsShadBala::RowRatio, other))
+                    EXPECT_LT(rank, cell(table, clsShadBala::RowRank, other).toInt());
+            }
+        }
+        EXPECT_EQ(best, 1);
+    }
+}
+
 TEST_F(ShadBala, NaturalStrengthInSevenths)
 {
     clsShadBala sb(chart);
@@ -159,6 +287,10 @@
     EXPECT_DOUBLE_EQ(sb.SBNaisargikaBala(7), 51.43);
     EXPECT_DOUBLE_EQ(sb.SBNaisargikaBala(2), 25.71);
     EXPECT_DOUBLE_EQ(sb.SBNaisargikaBala(6), 8.57);
+    const Figures table = sb.FigureTable();
+    EXPECT_EQ(cell(table, clsShadBala::RowNaisargika, 1), "60.00");
+    EXPECT_EQ(cell(table, clsShadBala::RowNaisargika, 7), "51.43");
+    EXPECT_EQ(cell(table, clsShadBala::RowNaisargika, 6), "8.57");
 }
 
 TEST_F(ShadBala, AFullTableCostsOnlyTheCastsOfItsTimeSearches)
@@ -173,4 +305,6 @@
     for (int p = 1; p <= 7; ++p)
         sb.TotalShadBala(p);
     EXPECT_EQ(clsPlanets::CalculateCount() - before, first) << "the second table casts nothing";
-}
+    sb.FigureTable();
+    EXPECT_EQ(clsPlanets::CalculateCount() - before, first) << "nor does the page's table after it";
+}
